When rearrangeRooms is given a mapping that is not a permutation, or pasteRooms is given copied rooms that do not fill their block, the std::invalid_argument only states the general rule. Whoever built the mapping or the copy has to search 128 entries by hand to find the mistake. The message should go on to say what is wrong: which rooms go beyond the grid or to a place already taken, with a long list cut short and the rest counted, or how the copy and its block disagree. The exception types, the present wording at the start, and the ShapeRefused texts should stay as they are.

rearrangeRooms checks its mapping with an array of flags called taken. It walks the target numbers, and at the first one that is off the grid or already marked it throws std::invalid_argument with the text "a rearrangement of rooms must put every room in a place of its own". The rule is right, but the message drops everything the loop knows at that moment. It does not say which room was being placed, which number it was sent to, or which of the two possible mistakes was made.

pasteRooms has the same weakness. One condition joins two unrelated faults, a record count that differs from rooms.block.count() and a block that is not on the grid, and both give "the copied rooms do not fill the block they were copied from". For a block that hangs over the edge with the right number of records, that sentence even points in the wrong direction, because the records do match the block's size.

RoomMapping is a plain std::array and CopiedRooms is a plain struct, so any code can build one by hand. The tests do this with a mapping that starts from identityMapping() and must be refused. moveMapping and swapMapping should always produce valid mappings, so a refusal here almost always means a mistake in new code that composes its own mapping. That is the moment when the room numbers are worth having.

For the mapping, a flag per place is not enough, because a clash involves two rooms and the flag forgets the first one. I therefore keep an array called holder with the room that claimed each place, or -1 while nobody has. The loop runs over the room index instead of only the target values, so both sides of a clash can be named. The acceptance rule itself does not change: a target passes exactly when it is on the grid and its place is still free.

Stopping at the first fault would be simpler, but a wrongly computed mapping usually has several, and the pattern across them shows the cause. Listing all of them is no good either. A value-initialised RoomMapping sends all 128 rooms to 00, which makes 127 faults. I settle on naming the first four and counting the rest, with the limit in a named constant, so the message stays readable in the worst case.

Take identityMapping() with entry 1 set to 2. Today the loop marks place 02 when it handles entry 1, finds it marked at entry 2, and throws the bare rule. With the new check, room 01 holds place 02 when room 02 arrives, so the message continues with ": room 02 goes to 02, where room 01 goes already". Room 02 is the one reported although entry 1 is the wrong one, but both numbers are in the text. If entry 5 is 0x80 instead, the message ends with ": room 05 goes to 80, beyond the grid". For the all-zero mapping it names rooms 01 to 04 and closes with "; and 123 more".

For the paste I test the two faults separately and report both when both apply. Suppose a CopiedRooms has three records and the block {15, 0, 2, 2}. Today it gets the general sentence. With the change, that sentence is followed by ": record count 3 for a block of 2 x 2 rooms; the block of 2 x 2 rooms at room 0F does not lie wholly on the grid". I write "record count 3" rather than "3 records" so that a count of one needs no special wording.

The second fault has to name the block's top-left place, which may itself lie beyond the grid. pasteRooms already has logic for that in its ShapeRefused message: it asks roomAt, uses the room number when there is one, and falls back to column and row when the result is -1. I move that choice into a helper, placeName, so that both messages name places in the same way. blockName would be the wrong tool here, since it names a block by its corner rooms and one of those corners may not exist.

moveMapping spells out "column X, row Y" for its destination, and that is the same text as the fallback in placeName. I give that phrase its own small helper, columnAndRow, and let moveMapping use it. It deliberately does not use placeName, because that would turn a destination such as column 14, row 7 into "room 7E" and alter a message users may already see. The strings that moveMapping and pasteRooms hand to requireOnGrid come out character for character as today.

The two checks become requirePermutation and requireFilled, both local to this source file, so no header has to change. They run where the old conditions run: after requireSet and before the image is copied in rearrangeRooms, and before the destination block is worked out in pasteRooms. An unknown set number is therefore still refused first, and a malformed copy is still refused before its destination is checked against the grid.

Keeping the present sentences as the beginning of the new messages matters for compatibility. The exception type stays std::invalid_argument, which is what the existing test of a repeated target expects. Code that compares the complete text would notice the difference; I know of none, but that is still worth a search. The cost of the mapping check stays one pass over 128 entries, and no fault text is built for a valid mapping.

Tests should pin the clash message with both room numbers, the message for a target of 0x80, and the all-zero mapping with its four named rooms and the count of 123. A mapping with exactly four faults should name all four and carry no count, since that is where an off-by-one would hide. For the paste, one case each for a wrong record count, an off-grid block, and both together is enough. The wording of a refused move and a refused paste should also be checked, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * number, tunnel and item-stash exits are renumbered through followExits, and the set's level
  * records follow. A copy and paste works by block instead, remapping only the exits that lead
  * inside the copied block. Each operation returns a changed copy of the image, and the step-name
- * functions give the captions the histories show.
+ * functions give the captions the histories show. A mapping that is no permutation, or a copy that
+ * does not fill its block, is refused with a message that says which rooms or counts are wrong.
  */
 #include "romdata/shaping/room_moves.h"
 
@@ -24,6 +25,18 @@
     return room < kRoomsPerSet;
 }
 
+// A place that may lie beyond the grid, as messages name it: "column 16, row 0".
+std::string columnAndRow(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A place by its room, "room 7E", or by its column and row when it is off the grid.
+std::string placeName(int column, int row) {
+    // roomAt gives -1 beyond the grid.
+    const int room = roomAt(column, row);
+    return room >= 0 ? "room " + byteToHex(static_cast<std::uint8_t>(room)) : columnAndRow(column, row);
+}
+
 void requireSet(int set) {
     if (set < 1 || set > kRoomSetCount) {
         throw std::out_of_range("room set " + std::to_string(set) + " is not one of 1-4");
@@ -32,6 +45,60 @@
 
 std::array<RoomRecord, kRoomsPerSet>& roomsOf(ImageData& image, int set) {
     return image.roomSets[static_cast<std::size_t>(set - 1)];
+}
+
+// How many rooms at fault the refusal of a mapping names; it only counts the ones after them.
+constexpr int kFaultsNamed = 4;
+
+// Every target must be on the grid and no two may repeat. With kRoomsPerSet entries, this makes the
+// mapping a permutation, so no record is overwritten or dropped. Otherwise std::invalid_argument is
+// thrown, naming the rooms at fault.
+void requirePermutation(const RoomMapping& mapping) {
+    // The first room that goes to each place, or -1 while none does.
+    std::array<int, kRoomsPerSet> holder{};
+    holder.fill(-1);
+    std::string faults;
+    int count = 0;
+    for (std::size_t room = 0; room < mapping.size(); ++room) {
+        const std::uint8_t to = mapping[room];
+        if (onGrid(to) && holder[to] < 0) {
+            holder[to] = static_cast<int>(room);
+            continue;
+        }
+        ++count;
+        if (count > kFaultsNamed) {
+            continue;
+        }
+        faults += count == 1 ? ": " : "; ";
+        faults += "room " + byteToHex(static_cast<std::uint8_t>(room)) + " goes to " + byteToHex(to) + ", ";
+        faults += onGrid(to) ? "where room " + byteToHex(static_cast<std::uint8_t>(holder[to])) + " goes already"
+                             : "beyond the grid";
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kFaultsNamed) {
+        faults += "; and " + std::to_string(count - kFaultsNamed) + " more";
+    }
+    throw std::invalid_argument("a rearrangement of rooms must put every room in a place of its own" + faults);
+}
+
+// copyRooms always gives width times height records for a block on the grid, so anything else is
+// refused with std::invalid_argument, saying how the records and the block disagree.
+void requireFilled(const CopiedRooms& rooms) {
+    std::string faults;
+    if (rooms.records.size() != static_cast<std::size_t>(rooms.block.count())) {
+        faults += ": record count " + std::to_string(rooms.records.size()) + " for a block of " +
+                  blockSize(rooms.block);
+    }
+    if (!rooms.block.onGrid()) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += "the block of " + blockSize(rooms.block) + " at " +
+                  placeName(rooms.block.column, rooms.block.row) + " does not lie wholly on the grid";
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("the copied rooms do not fill the block they were copied from" + faults);
+    }
 }
 
 // The exits of a tunnel or item stash, each passed through `follow`.
@@ -76,8 +143,7 @@
     const RoomBlock to = from.movedTo(toColumn, toRow);
     // The source is checked before the destination, so the message names whichever block leaves
     // the grid.
-    requireOnGrid(to, "The " + blockSize(from) + " moved to column " + std::to_string(toColumn) + ", row " +
-                          std::to_string(toRow));
+    requireOnGrid(to, "The " + blockSize(from) + " moved to " + columnAndRow(toColumn, toRow));
     const int dc = toColumn - from.column;
     const int dr = toRow - from.row;
     RoomMapping mapping = identityMapping();
@@ -134,16 +200,7 @@
 
 ImageData rearrangeRooms(const ImageData& image, int set, const RoomMapping& mapping) {
     requireSet(set);
-    std::array<bool, kRoomsPerSet> taken{};
-    for (const std::uint8_t to : mapping) {
-        // Every target must be on the grid and no two may repeat. With kRoomsPerSet entries, this
-        // makes the mapping a permutation, so no record is overwritten or dropped. Otherwise
-        // std::invalid_argument is thrown before any change.
-        if (!onGrid(to) || taken[to]) {
-            throw std::invalid_argument("a rearrangement of rooms must put every room in a place of its own");
-        }
-        taken[to] = true;
-    }
+    requirePermutation(mapping);
     // Turns an old room number into its new one and leaves numbers past the grid as they are.
     const auto follow = [&](std::uint8_t room) { return onGrid(room) ? mapping[room] : room; };
     ImageData result = image;
@@ -198,18 +255,9 @@
 
 ImageData pasteRooms(const ImageData& image, int set, const CopiedRooms& rooms, int column, int row) {
     requireSet(set);
-    // copyRooms always gives width times height records for a block on the grid, so anything else
-    // is refused with std::invalid_argument.
-    if (rooms.records.size() != static_cast<std::size_t>(rooms.block.count()) || !rooms.block.onGrid()) {
-        throw std::invalid_argument("the copied rooms do not fill the block they were copied from");
-    }
+    requireFilled(rooms);
     const RoomBlock to = rooms.block.movedTo(column, row);
-    // roomAt gives -1 when (column, row) is off the grid, so the message then names the column and
-    // row instead of a room.
-    const int at = roomAt(column, row);
-    requireOnGrid(to, "The " + blockSize(to) + " pasted at " +
-                          (at >= 0 ? "room " + byteToHex(static_cast<std::uint8_t>(at))
-                                   : "column " + std::to_string(column) + ", row " + std::to_string(row)));
+    requireOnGrid(to, "The " + blockSize(to) + " pasted at " + placeName(column, row));
     const int dc = column - rooms.block.column;
     const int dr = row - rooms.block.row;
     const auto follow = [&](std::uint8_t exit) {
